The even-loudness bench prints each play's output loudness and one overall spread. Neither shows whether a play landed where the engine should put it. A piece whose true peak stops the engine raising it widens the spread just as a faulty pre-gain would. A file that fails to open counts as 0 LUFS, and a loudness measurement that never arrives goes unmentioned.

Each play that is heard should show its expected loudness, its miss and what held it back. The summary should separate plays free to reach the target. Plays with nothing heard should be left out, and a run with none heard should fail.

The bench plays each file twice, with even loudness off and then on, and keeps the lowest and highest loudness of each setting in `spread`. The final line reports the two widths and their ratio. That says how close together the plays end up, but not whether they end up in the right place. If the engine aimed 3 LU too low for every piece, the spread with even loudness on would look just as good.

The spread also mixes two different effects. The engine turns a loud track down as far as it takes, but raises a quiet one only until its true peak reaches -1 dBTP, and by 24 dB at most. A quiet piece with sharp peaks therefore stays below the target by design. In the present output it looks the same as a piece that the engine measured wrongly.

Take a piece at -14 LUFS with a true peak of -0.5 dBTP, and another at -20 LUFS with a true peak of -0.3 dBTP. `kGain` is 50, which halves the amplitude and costs 6.02 dB, so they leave the engine at -20.02 and -26.02 LUFS with even loudness off. With it on, the first should come down to -24.02, which is the -18 LUFS target after the same 6.02 dB. The second wants 2 dB more but has no peak room, so it should stay at -26.02.

The copies 10 dB down make this clearer. The first copy has a source loudness of -24 LUFS and 9.5 dB of peak room, so it can take the 6 dB it needs and reach -24.02. The second copy is at -30 LUFS with a true peak of -10.3 dBTP. It wants 12 dB, may take 9.3, and should land at -26.72. Assuming the engine follows its rules, the present summary gives 16.00 LU off and 2.70 LU on, with no hint that the 2.70 comes entirely from peak room. The new summary says that two plays are free to reach the target, with a spread of 0.00 LU, and that two are held back.

I work out the expected loudness from the play with even loudness off instead of from the rendered `Signal`. That play has already been through the engine's decoder, which brings float samples beyond full scale back to full scale, so its loudness and peak describe the track the engine really measures. Subtracting `kVolumeDb` recovers the source values. At this gain, samples stay at or below half of full scale, so the output limiter should not disturb them.

The other candidate is the engine's own answer from `LUMA_ChannelGetLoudness`, which `play` already calls with null pointers. I leave it as a readiness check. An expectation built from the engine's own measurement would agree with that measurement even when it is wrong, while libebur128 applied to the output gives an independent figure.

The expectation needs a true peak, and `Heard` holds only the largest sample. `measure` therefore asks libebur128 for its true-peak mode as well and keeps the higher of the two sides in decibels. The existing `peak` stays, because the summary still reports the largest sample heard and a sample peak is a different quantity from a peak between samples.

`expectedFrom` compares the gain the piece wants with the raise it may have. That raise is the smaller of the peak room and `kMaxRaiseDb`, and the peak room never goes below zero. This matters for a quiet piece whose true peak is already above -1 dBTP: it must be left where it is, not turned down. A loud piece wants a negative gain, which is always within the allowed raise, so it falls into the same branch as any piece that reaches the target.

Failures need care because `play` returns an empty `Heard` when `BASS_StreamCreateFile` gives 0, and an empty `Heard` has a loudness of 0 LUFS. In the example above, one such file moves the highest value to 0 and turns the off spread of 16.00 LU into 36.02. I make negative infinity the default loudness, which is also what libebur128 gives for silence. A single finite check then catches both cases, and the line for that piece says that it is left out.

The wait for the measurement has a similar gap. After 2000 tries `play` simply goes on, and the track probably plays at its own level. I keep the limit and the 5 ms sleep, but record in `measured` whether an answer came. Such a play still counts in the figures, since it was heard, and its line explains the miss that will probably appear beside it.

If no play is heard at all, the ranges are empty and neither a ratio nor a largest sample means anything. The bench then writes a message to stderr and returns 1, as it already does when there are no files. I do not turn the size of a miss into an exit status: the right tolerance is a judgement about the engine, and this program reports figures.

Small misses are still expected. The output at Gain 50 is 6.02 dB below the source, so the absolute gate of the loudness measure can drop a few very quiet blocks that the engine's own measurement keeps. The fade-in at the start of a play can also shave a peak that falls within its first 256 frames. Both should be tiny for a minute of music, but they are a reason to print the miss to two decimals and not to demand zero.

The existing columns and the existing summary line keep their wording, so figures from earlier runs can still be compared, and the new information follows them. A check of this change should pin down the four example pieces above, a quiet piece whose true peak is over -1 dBTP, which must be expected at its off level, and one with more than 24 dB of peak room that wants more than 24 dB, which must be reported as held back by the raise limit. A missing file among good ones should leave both spreads as they are without it.

@@ -2,7 +2,8 @@
 // ship, rendered, each also 10 dB down, played in turn at Gain 50 through the
 // engine's C interface (manual output). Prints each play's loudness at the
 // output and the spread between them, with even loudness on (at -18 LUFS)
-// against off in the same run, and the largest sample heard.
+// against off in the same run, where the engine's rules put each play and how
+// far from there it lands, and the largest sample heard.
 #include <ebur128.h>
 #include <lumaaudio.h>
 
@@ -24,6 +25,11 @@
 constexpr double kPlaySeconds = 60.0;  // of each piece, from its start
 constexpr float kTargetLufs = -18.0f;
 constexpr int kGain = 50;  // the deck's Gain slider, as its global volume
+const double kVolumeDb = 20 * std::log10(kGain / 100.0);  // what that does to the level
+
+// The engine raises a quiet piece until its true peak gets here, and by no more than this.
+constexpr double kPeakCeilingDb = -1.0;
+constexpr double kMaxRaiseDb = 24.0;
 
 // Pieces from packages tools/tempo-set/build.sh installs; those missing are left out.
 const char* const kModules[] = {
@@ -54,16 +60,25 @@
     return signal;
 }
 
+double decibels(double amplitude) { return 20 * std::log10(amplitude); }
+
 struct Heard {
-    double lufs = 0;
+    double lufs = -HUGE_VAL;  // stays so when nothing is heard
     double peak = 0;
+    double truePeakDb = -HUGE_VAL;  // of the side where it is higher
+    bool measured = false;          // the engine knew the piece's loudness before playing it
 };
 
 Heard measure(const std::vector<float>& interleaved) {
-    ebur128_state* meter = ebur128_init(2, 44100, EBUR128_MODE_I);
+    ebur128_state* meter = ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     ebur128_add_frames_float(meter, interleaved.data(), interleaved.size() / 2);
     Heard heard;
     ebur128_loudness_global(meter, &heard.lufs);
+    for (unsigned side = 0; side < 2; ++side) {
+        double amplitude = 0;
+        ebur128_true_peak(meter, side, &amplitude);
+        heard.truePeakDb = std::max(heard.truePeakDb, decibels(amplitude));
+    }
     ebur128_destroy(&meter);
     for (float sample : interleaved) heard.peak = std::max(heard.peak, std::fabs(double(sample)));
     return heard;
@@ -75,8 +90,10 @@
     const uint32_t stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0x20080);
     if (stream == 0) return {};
     BASS_StreamPreBuf(stream);
+    bool measured = false;
     for (int tries = 0; even && tries < 2000; ++tries) {
-        if (LUMA_ChannelGetLoudness(stream, nullptr, nullptr, nullptr) != 0) break;
+        measured = LUMA_ChannelGetLoudness(stream, nullptr, nullptr, nullptr) != 0;
+        if (measured) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     BASS_StreamPlay(stream, 0, 0);
@@ -84,8 +101,38 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     LUMA_RenderFrames(out.data(), frames);
     BASS_StreamFree(stream);
-    return measure(out);
-}
+    Heard heard = measure(out);
+    heard.measured = measured;
+    return heard;
+}
+
+struct Expected {
+    double lufs;         // at the output
+    const char* heldBy;  // what keeps the piece below the target; null when it gets there
+};
+
+// Where the engine's rules put a piece that gave `off` with even loudness off: at the
+// target, unless it is a quiet one that may not be raised that far.
+Expected expectedFrom(const Heard& off) {
+    const double wanted = kTargetLufs - (off.lufs - kVolumeDb);
+    const double peakRoom = std::max(0.0, kPeakCeilingDb - (off.truePeakDb - kVolumeDb));
+    const double raise = std::min(peakRoom, kMaxRaiseDb);
+    if (wanted <= raise) return {kTargetLufs + kVolumeDb, nullptr};
+    return {off.lufs + raise, peakRoom < kMaxRaiseDb ? "its true peak" : "the raise limit"};
+}
+
+// The loudness of several plays, from the lowest to the highest.
+struct Range {
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+    int plays = 0;
+    void add(double lufs) {
+        lowest = std::min(lowest, lufs);
+        highest = std::max(highest, lufs);
+        ++plays;
+    }
+    double width() const { return plays == 0 ? 0 : highest - lowest; }
+};
 
 }  // namespace
 
@@ -113,24 +160,42 @@
     }
     std::printf("%zu plays in turn at Gain %d, %g s each (output LUFS, off -> on):\n", files.size(),
                 kGain, kPlaySeconds);
-    double spread[2][2] = {{1e9, -1e9}, {1e9, -1e9}};  // [off, on][lowest, highest]
-    double largest = 0;
+    Range off, on, reaching;  // `reaching`: with it on, the plays nothing holds back
+    double largest = 0, largestMiss = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         Heard heard[2];
         for (const bool even : {false, true}) {
             LUMA_SetLoudnessTarget(even ? kTargetLufs : LUMA_LOUDNESS_OFF);
             heard[even] = play(files[i], even);
-            spread[even][0] = std::min(spread[even][0], heard[even].lufs);
-            spread[even][1] = std::max(spread[even][1], heard[even].lufs);
         }
+        if (!std::isfinite(heard[0].lufs) || !std::isfinite(heard[1].lufs)) {
+            std::printf("  %-28s nothing heard, left out\n", names[i].c_str());
+            continue;
+        }
+        const Expected expected = expectedFrom(heard[0]);
+        const double miss = heard[1].lufs - expected.lufs;
+        off.add(heard[0].lufs);
+        on.add(heard[1].lufs);
+        if (!expected.heldBy) reaching.add(heard[1].lufs);
         largest = std::max(largest, heard[1].peak);
-        std::printf("  %-28s %7.2f -> %7.2f  (peak %.3f)\n", names[i].c_str(), heard[0].lufs,
-                    heard[1].lufs, heard[1].peak);
+        largestMiss = std::max(largestMiss, std::fabs(miss));
+        std::string note;
+        if (expected.heldBy) note += std::string(", held back by ") + expected.heldBy;
+        if (!heard[1].measured) note += ", not measured in time";
+        std::printf("  %-28s %7.2f -> %7.2f  (peak %.3f)  expected %7.2f, miss %+.2f LU%s\n",
+                    names[i].c_str(), heard[0].lufs, heard[1].lufs, heard[1].peak, expected.lufs,
+                    miss, note.c_str());
+    }
+    if (on.plays == 0) {
+        std::fprintf(stderr, "nothing heard in any play\n");
+        return 1;
     }
     std::printf("spread: %.2f LU off, %.2f LU on (%.3fx); largest sample on %.3f (%.2f dBFS)\n",
-                spread[0][1] - spread[0][0], spread[1][1] - spread[1][0],
-                (spread[1][1] - spread[1][0]) / (spread[0][1] - spread[0][0]), largest,
-                20 * std::log10(largest));
+                off.width(), on.width(), on.width() / off.width(), largest, decibels(largest));
+    std::printf("free to reach %.2f LUFS: %d plays, spread %.2f LU on; held back: %d; "
+                "largest miss %.2f LU\n",
+                kTargetLufs + kVolumeDb, reaching.plays, reaching.width(),
+                on.plays - reaching.plays, largestMiss);
     BASS_Free();
     return 0;
 }
